Settings files that a text editor saved as UTF-8 with a byte-order mark lose their Chinese text today: the mark is dropped, but the bytes after it are still taken as GBK. Names and values in such a file should read correctly, both when it is loaded as a document and when its sections are scanned. Files holding characters that GBK lacks should keep reading as they do now.

Both `IniFile::parse` and `scanIniSections` strip every `EF BB BF` from the start of the text and then split the rest into lines as it stands. The mark says that the file is UTF-8, yet that information is thrown away. Narrow text in this program is GBK, so the bytes that follow are later interpreted in the wrong encoding. ASCII settings hide the problem because their bytes are the same in both encodings.

Take a marked file with the section `[中]` and the line `code=中`. In UTF-8 that character is `E4 B8 AD`, while in GBK it is `D6 D0`. At present the section name and the value both hold `E4 B8 AD`, so a lookup with the GBK name does not match, and the value would display as other characters. After the change, both hold `D6 D0`. A marked file containing only `[a]` and `k=1` gives the same bytes before and after.

I want to convert the whole text once, right after the marks are removed, and leave the line splitting alone. Converting each value on access would miss section and key names, and it would leave the document's raw lines in UTF-8. A later save would then write UTF-8 without its mark, which the next load could no longer recognise. With the conversion up front, the lines are already GBK, the encoding in which these files are kept on disk. I also don't want to guess at UTF-8 in unmarked files: a short GBK text can happen to be valid UTF-8, and the built-in theme text is passed to `parse` as unmarked UTF-8, so its bytes must stay as they are.

The conversion can lose data, because `utf16ToGbk` turns a character that GBK lacks into `?`, and a save would make that permanent. So I convert the result back with `gbkToUtf16` and accept it only if it equals the decoded text. A value containing U+1F600 fails this comparison, and the file then keeps the bytes it has today. Malformed UTF-8 takes the same path: `QString::fromUtf8` puts U+FFFD in its place, which GBK does not have. A file with a mark in front of real GBK bytes therefore normally reads as before. The check covers the whole text, so one such character leaves the entire file unconverted, which is better than mixing two encodings in one document.

The two readers are meant to agree, so they should share one helper. It returns a view, and the caller owns the string behind that view, so the text stays valid while lines are split and keys are passed to `onKey`. In the scan, an oversized text is cut after a line end before the marks are handled. That cut cannot split a UTF-8 character, although a cut scan judges convertibility only from the part it keeps. The zero-byte test behind `wide_` still runs on the original text. Tests should pin the `中` example through both readers, a repeated mark, an unmarked file with the same bytes, the U+1F600 fallback, and a `toText` result that parses to the same GBK values again.

@@ -97,17 +97,35 @@
     return line;
 }
 
+namespace {
+// Takes the UTF-8 byte-order marks off the start of text; one would glue itself to the first
+// section name. Every mark goes: a second one kept as text would be written back first and
+// stripped on the next read, so the file would change its meaning with one save.
+// The text after a mark is UTF-8: it comes back as GBK, held in buffer, when GBK has all of its
+// characters. Otherwise its bytes stay as they are, so a save puts no "?" in place of a character.
+std::string_view withoutUtf8Mark(std::string_view text, std::string &buffer)
+{
+    if (!text.starts_with("\xEF\xBB\xBF"))
+        return text;
+    while (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    const QString decoded = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    std::string converted = utf16ToGbk(decoded);
+    if (gbkToUtf16(converted) != decoded)
+        return text;
+    buffer = std::move(converted);
+    return buffer;
+}
+} // namespace
+
 void IniFile::parse(std::string_view text)
 {
     lines_.clear();
     // GBK text holds no zero byte; UTF-16 text of ASCII names holds one in every other byte.
     wide_ = text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF") ||
             text.substr(0, 4096).find('\0') != std::string_view::npos;
-    // A UTF-8 byte-order mark would glue itself to the first section name. Every mark at the start
-    // goes: a second one kept as text would be written back first and stripped on the next read,
-    // so the file would change its meaning with one save.
-    while (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
+    std::string converted;
+    text = withoutUtf8Mark(text, converted);
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find_first_of("\r\n", pos);
@@ -440,8 +458,8 @@
         text = text.substr(0, lastEnd == std::string_view::npos ? 0 : lastEnd + 1);
     }
     // The same reading as IniFile::parse and classify.
-    while (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
+    std::string converted;
+    text = withoutUtf8Mark(text, converted);
     int current = -1;
     size_t pos = 0;
     while (pos < text.size()) {
